The steps of the session test sequences are plain strings, both in the data rows and where they are carried out. A misspelt step compiles and only shows up at run time, where it aborts the whole test run, so the remaining rows never execute. We want a misspelt step in a row to be rejected at compile time. The rows should keep their steps, order and expected results. A failure about a missing change signal should still name the step concerned, though its spelling may differ from today's.

The data rows describe a workflow as a QStringList, and schritt() receives each entry as a const QString &. It then compares the text with one literal after another until an if matches. The set of valid steps exists only implicitly, as the sum of those comparisons. Nothing ties the literals in the rows to the literals in the function, so the compiler treats a wrong name exactly like a right one.

The present code does have a safety net. If no comparison matches, schritt() reaches qFatal with "unbekannter Schritt %s", and its comment says that a misspelt step must not pass silently. The net works, but it is late and coarse. The mistake is a typing error in the source, yet it surfaces only when the row runs, and then it takes the process down instead of failing one row.

Take a row that contains u"austeiln"_s instead of u"austeilen"_s. Today it compiles. The steps before it run, then austeiln falls past every if and qFatal prints "unbekannter Schritt austeiln" and aborts. Rows that come later in the table are not executed. With an enumeration the same slip reads Austeiln, which is not declared anywhere, so the file does not build and the compiler points at the row itself.

So I give the test class an enum class Schritt with one enumerator per step, and an alias Schritte for a QList of them. The rows, the fetched column and the parameter of schritt() use these types. This is the usual C++ way to express a closed set of alternatives, and it puts the vocabulary of the sequences in one list that somebody writing a new row can read from top to bottom.

The if chain becomes a switch. All its branches test the same variable for equality and leave the function with a return, so the control flow carries over directly. A switch over an enumeration also allows compilers to warn about an enumerator without a case, which a chain of string comparisons can never offer. Whether that warning is enabled in this build still has to be checked, so I do not rely on it.

For that reason I keep qFatal after the switch and only adapt it. It now catches an enumerator that was declared without getting a case, and it prints the numeric value. It also keeps the end of the function well defined, because qFatal does not return. Q_UNREACHABLE would satisfy the compiler as well, but it would turn a forgotten case into undefined behaviour, which is worse than the abort we have now.

A smaller alternative would be to keep the strings and introduce named QString constants for them. A misspelt constant would indeed fail to compile, but any other string would still be accepted, and a switch would not be possible. Another option is a table from name to lambda, which shortens the function but leaves the lookup at run time. Neither removes the actual weakness, which is that a step has the type of arbitrary text.

Some cases declare local variables: the selection steps, making the copies, handing in a copy, and grading. A jump to a later case label must not cross an initialisation in the same scope, so these four keep braces around their bodies. The other cases do without them. The collecting step declares only its loop counter takt, whose scope is the for statement, so it needs no braces either.

The three selection steps share one body and differ only in the TestPfade they choose. I keep that as three labels on one block with the same conditional expression. Waehlen yields the default test, WaehlenZweiten yields pfade(kJahr, kZweiter), and WaehlenAlt yields pfade(kAlt, kCode). The old names waehlen2 and waehlenAlt map to the last two. I spell out WaehlenZweiten because a bare digit says little in a list of enumerators.

One thing the strings gave for free is readable output. After each step, ablaeufe() checks that a change of the flags came with a geaendert signal, and it passes the step as the message. An enum class has no text of its own, so I register it with Q_ENUM and fetch the key through QMetaEnum. If selecting the second test changed the flags without the signal, the message today is "waehlen2"; afterwards it is "WaehlenZweiten".

Q_ENUM has a consequence for the class layout. The code that moc generates refers to the enumerators from outside the class, so the enumeration has to be accessible there. The members that follow Q_OBJECT are private by default today. I therefore put the enumeration and its alias into a public section and return to private before Testordner t, so the fixture members keep their access.

In the data function I bring the enumerators into scope with using enum, because a prefix on each step would make the rows longer than the strings they replace. That is a C++20 feature. The header of Testsitzung already declares a defaulted operator==, so the project builds as C++20. The enumerators start with a capital letter and the local sequences such as ausgeteilt and zurueck do not, so they do not collide.

The sequences still compose as before. eingesammelt is ausgeteilt plus two steps, benotet adds two more, and zurueck another two, because QList offers the same operator+ for Schritte that the rows use for QStringList. For zurueck that gives ten steps under both forms, from Durchfuehrung to the second Waehlen. The column of expected flags stays a QStringList, since those names are results to be compared and printed rather than commands to be dispatched.

No new row is needed, because the rows themselves pin the behaviour down: each must run the same steps and reach the same letzterOk, flags, gewaehlt and laeuft as now. What deserves care in review is the one-to-one mapping of old names to enumerators, above all kopien to KopienAnfertigen and druck to DruckEinrichten. A few comments refer to steps by their old spelling or call them string names, and I bring those into line too.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,11 +54,38 @@
 
 } // namespace
 
-// Each data row runs on a new Testsitzung over a freshly rebuilt folder tree. The steps are string
-// names passed to schritt(), and only the last step of a row may fail.
+// Each data row runs on a new Testsitzung over a freshly rebuilt folder tree. The steps are values
+// of Schritt passed to schritt(), and only the last step of a row may fail.
 class TestTestsitzung : public QObject
 {
     Q_OBJECT
+public:
+    // Die Schritte der Ablaeufe; Q_ENUM gibt ihnen Namen fuer die Fehlermeldungen.
+    enum class Schritt {
+        Konstruktion,
+        Durchfuehrung,
+        Rueckgabe,
+        Waehlen,
+        WaehlenZweiten, // der zweite Test derselben Klasse
+        WaehlenAlt,     // der Test des frueheren Schuljahres
+        Benennen,
+        Festlegen,
+        KopienAnfertigen,
+        Austeilen,
+        Zurueckgeben,
+        Abgeben,
+        Einsammeln,
+        Zurueckziehen,
+        Benoten,
+        DruckEinrichten,
+        OrdnerWeg,
+        KlasseWeg,
+        Sperren,
+    };
+    Q_ENUM(Schritt)
+    using Schritte = QList<Schritt>;
+
+private:
     Testordner t;
     // The settings the session reads; init() points every folder into the temporary test folder
     // before each row.
@@ -76,49 +104,47 @@
     }
 
     // Ein Schritt, wie das Fenster ihn an die Sitzung gibt. false: der Schritt hat abgebrochen.
-    bool schritt(Testsitzung &s, SkriptRueckfragen &r, const QString &was)
-    {
-        // The steps that work on files (abgeben, ordnerWeg, klasseWeg, sperren) always act on this
+    bool schritt(Testsitzung &s, SkriptRueckfragen &r, Schritt was)
+    {
+        // The steps that work on files (Abgeben, OrdnerWeg, KlasseWeg, Sperren) always act on this
         // default test.
         const TestPfade test = pfade(kJahr, kCode);
-        if (was == u"konstruktion") {
+        switch (was) {
+        case Schritt::Konstruktion:
             s.modusSetzen(Testsitzung::Modus::Konstruktion);
             return true;
-        }
-        if (was == u"durchfuehrung") {
+        case Schritt::Durchfuehrung:
             s.modusSetzen(Testsitzung::Modus::Durchfuehrung);
             return true;
-        }
-        if (was == u"rueckgabe") {
+        case Schritt::Rueckgabe:
             s.modusSetzen(Testsitzung::Modus::Rueckgabe);
             return true;
-        }
         // The three selection steps pick the default test, the second test of the same class, or
         // the earlier year's test. After a successful pick, the class list is loaded for the
         // choice with true in every mode except Konstruktion.
-        if (was == u"waehlen" || was == u"waehlen2" || was == u"waehlenAlt") {
-            const TestPfade t = was == u"waehlen"    ? test
-                                : was == u"waehlen2" ? pfade(kJahr, kZweiter)
-                                                     : pfade(kAlt, kCode);
+        case Schritt::Waehlen:
+        case Schritt::WaehlenZweiten:
+        case Schritt::WaehlenAlt: {
+            const TestPfade t = was == Schritt::Waehlen          ? test
+                                : was == Schritt::WaehlenZweiten ? pfade(kJahr, kZweiter)
+                                                                 : pfade(kAlt, kCode);
             if (!s.waehlen(t)) {
                 return false;
             }
             s.klasseZurWahlLaden(!s.konstruktion());
             return true;
         }
-        if (was == u"benennen") { // ins Klassenfeld getippt: Kuerzel mit Platzhaltern
+        case Schritt::Benennen: // ins Klassenfeld getippt: Kuerzel mit Platzhaltern
             s.benennen(pfade(kJahr, u"7x......"_s));
             return true;
-        }
         // The step reports whether the session is fixed afterwards, not just that the call ran. So
         // the earlier-year row ends with false.
-        if (was == u"festlegen") {
+        case Schritt::Festlegen:
             s.festlegenFallsMoeglich();
             return s.festgelegt();
-        }
         // The Ok answer is queued before the session asks. Both a new copy and an existing copy
         // count as success, so repeating the step does not fail.
-        if (was == u"kopien") {
+        case Schritt::KopienAnfertigen: {
             r.antworte(Rueckfragen::Knopf::Ok); // "Kopien fertig gestellt"
             if (!s.klasseFuerTestLaden(true)) {
                 return false;
@@ -126,15 +152,13 @@
             const Kopien k = s.kopienAnfertigen();
             return k == Kopien::Neu || k == Kopien::Vorhanden;
         }
-        // false hands the test out to the pupils; true (the zurueckgeben step) makes the graded
+        // false hands the test out to the pupils; true (the Zurueckgeben step) makes the graded
         // work available again.
-        if (was == u"austeilen") {
+        case Schritt::Austeilen:
             return s.bereitstellen(false);
-        }
-        if (was == u"zurueckgeben") {
+        case Schritt::Zurueckgeben:
             return s.bereitstellen(true);
-        }
-        if (was == u"abgeben") { // ein Schueler gibt seine Kopie ab, wie das Schuelerprogramm
+        case Schritt::Abgeben: { // ein Schueler gibt seine Kopie ab, wie das Schuelerprogramm
             // Takes the first file in the copies folder. If there is none, the name is empty and
             // the step fails without copying.
             const QString name = dateienNachMuster(test.kopienOrdner(), u"*"_s).value(0);
@@ -145,45 +169,39 @@
         }
         // Calls einsammeln() up to five times and succeeds on the first call that reports
         // eingesammelt. After five calls without it, the step fails.
-        if (was == u"einsammeln") {
+        case Schritt::Einsammeln:
             for (int takt = 0; takt < 5; ++takt) {
                 if (s.einsammeln().eingesammelt) {
                     return true;
                 }
             }
             return false;
-        }
-        if (was == u"zurueckziehen") {
+        case Schritt::Zurueckziehen:
             return s.zurueckziehen();
-        }
-        if (was == u"benoten") {
+        case Schritt::Benoten: {
             // A new Benotungslauf is used for each grading step, with an empty string as the first
             // argument; only Ablauf::Ok counts as success.
             Benotungslauf lauf;
             return s.benoten(QString(), lauf) == Ablauf::Ok;
         }
-        if (was == u"druck") {
+        case Schritt::DruckEinrichten:
             s.druckEinrichten();
             return true;
-        }
         // Deletes the whole test folder, so a later waehlen of this test has nothing to pick.
-        if (was == u"ordnerWeg") {
+        case Schritt::OrdnerWeg:
             return QDir(test.testOrdner()).removeRecursively();
-        }
         // Removes only the class file from the current year, so the test can still be picked but
         // has no class.
-        if (was == u"klasseWeg") {
+        case Schritt::KlasseWeg:
             return QFile::remove(test.schuljahrOrdner() + u"L-7x-Ph.DTA"_s);
-        }
         // The lock stays held in fremd across the following steps, until init() resets it for the
         // next row. This lets the next zurueckziehen run into the held lock.
-        if (was == u"sperren") {
+        case Schritt::Sperren:
             fremd = std::make_unique<Testsperre>(test);
             return fremd->versuchen();
         }
-        // An unknown step name aborts the whole run, so a misspelt step in a data row cannot pass
-        // silently.
-        qFatal("unbekannter Schritt %s", qPrintable(was));
+        // A Schritt without a case of its own aborts the whole run, so it cannot pass silently.
+        qFatal("unbekannter Schritt %d", int(was));
     }
 
 private slots:
@@ -211,7 +229,7 @@
         e.abgabeOrdner = t.pfad() + u"server/ab/"_s;
         e.rueckgabeOrdner = t.pfad() + u"server/rueck/"_s;
         // The teacher name ends in '/' because paths elsewhere append it directly, for example in
-        // the abgeben step and in the folder check at the end of ablaeufe().
+        // the Abgeben step and in the folder check at the end of ablaeufe().
         e.lehrername = u"Meier/"_s;
         const QString beispiel =
             QStringLiteral(MIVO_QUELLE "/basisordner/2016-17 Beispiele/7xP1Bspl");
@@ -234,88 +252,89 @@
     // as moeglich() lists them, and the expected gewaehlt() and laeuft().
     void ablaeufe_data()
     {
-        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<Schritte>("schritte");
         QTest::addColumn<bool>("letzterOk"); // Ergebnis des letzten Schritts
         QTest::addColumn<QStringList>("moeglich");
         QTest::addColumn<bool>("gewaehlt");
         QTest::addColumn<bool>("laeuft");
 
+        using enum Schritt;
         const QStringList namen{u"namen"_s};
         // The sequences build on each other. ausgeteilt is extended to eingesammelt, then benotet,
         // then zurueck, so each later row replays the whole workflow from the start.
-        const QStringList ausgeteilt{u"durchfuehrung"_s, u"waehlen"_s, u"kopien"_s, u"austeilen"_s};
-        const QStringList eingesammelt = ausgeteilt + QStringList{u"abgeben"_s, u"einsammeln"_s};
-        const QStringList benotet = eingesammelt + QStringList{u"zurueckziehen"_s, u"benoten"_s};
-        const QStringList zurueck = benotet + QStringList{u"rueckgabe"_s, u"waehlen"_s};
+        const Schritte ausgeteilt{Durchfuehrung, Waehlen, KopienAnfertigen, Austeilen};
+        const Schritte eingesammelt = ausgeteilt + Schritte{Abgeben, Einsammeln};
+        const Schritte benotet = eingesammelt + Schritte{Zurueckziehen, Benoten};
+        const Schritte zurueck = benotet + Schritte{Rueckgabe, Waehlen};
 
         QTest::newRow("Durchführung, nichts gewählt: nur die Namensfelder")
-            << QStringList{u"durchfuehrung"_s} << true << namen << false << false;
+            << Schritte{Durchfuehrung} << true << namen << false << false;
         QTest::newRow("Konstruktion: auch das Schuljahr, keine Durchführung")
-            << QStringList{u"konstruktion"_s, u"waehlen"_s} << true
+            << Schritte{Konstruktion, Waehlen} << true
             << QStringList{u"namen"_s, u"schuljahr"_s} << true << false;
         QTest::newRow("gewählt mit Klasse: austeilen, noch nichts zu benoten")
-            << QStringList{u"durchfuehrung"_s, u"waehlen"_s} << true
+            << Schritte{Durchfuehrung, Waehlen} << true
             << QStringList{u"namen"_s, u"bereit"_s} << true << false;
         QTest::newRow("Klassendatei fehlt: weder austeilen noch benoten")
-            << QStringList{u"klasseWeg"_s, u"durchfuehrung"_s, u"waehlen"_s} << true << namen
+            << Schritte{KlasseWeg, Durchfuehrung, Waehlen} << true << namen
             << true << false;
         // Removing the folder makes the final waehlen fail, so letzterOk is false here.
         QTest::newRow("Rückgabe, Testordner fehlt: nichts gewählt, nichts zu drucken")
-            << QStringList{u"rueckgabe"_s, u"ordnerWeg"_s, u"waehlen"_s} << false << namen << false
+            << Schritte{Rueckgabe, OrdnerWeg, Waehlen} << false << namen << false
             << false;
         QTest::newRow("Test eines früheren Schuljahres: keine Klasse, nicht festgelegt")
-            << QStringList{u"durchfuehrung"_s, u"waehlenAlt"_s, u"festlegen"_s} << false << namen
+            << Schritte{Durchfuehrung, WaehlenAlt, Festlegen} << false << namen
             << true << false;
         QTest::newRow("aktueller Test wird festgelegt")
-            << QStringList{u"durchfuehrung"_s, u"waehlen"_s, u"festlegen"_s} << true
+            << Schritte{Durchfuehrung, Waehlen, Festlegen} << true
             << QStringList{u"namen"_s, u"bereit"_s} << true << false;
         QTest::newRow("ausgeteilt: Felder gesperrt, kein zweites Austeilen")
             << ausgeteilt << true << QStringList{} << true << true;
         QTest::newRow("Abgabe eingesammelt: benoten möglich")
             << eingesammelt << true << QStringList{u"benoten"_s} << true << true;
         QTest::newRow("zurückgezogen: austeilen und benoten, Schuljahr bleibt fest")
-            << eingesammelt + QStringList{u"zurueckziehen"_s} << true
+            << eingesammelt + Schritte{Zurueckziehen} << true
             << QStringList{u"namen"_s, u"bereit"_s, u"benoten"_s} << true << false;
         // With the lock held elsewhere, zurueckziehen returns false and the test stays running, so
         // only benoten stays enabled.
         QTest::newRow("Testsperre belegt: Zurückziehen scheitert, der Test bleibt ausgeteilt")
-            << eingesammelt + QStringList{u"sperren"_s, u"zurueckziehen"_s} << false
+            << eingesammelt + Schritte{Sperren, Zurueckziehen} << false
             << QStringList{u"benoten"_s} << true << true;
         QTest::newRow("anderer Test gewählt: dessen Abgaben fehlen, nichts zu benoten")
-            << eingesammelt + QStringList{u"zurueckziehen"_s, u"waehlen2"_s} << true
+            << eingesammelt + Schritte{Zurueckziehen, WaehlenZweiten} << true
             << QStringList{u"namen"_s, u"bereit"_s} << true << false;
         QTest::newRow("anderer Test benannt: die Wahl verfällt")
-            << eingesammelt + QStringList{u"zurueckziehen"_s, u"benennen"_s} << true << namen
+            << eingesammelt + Schritte{Zurueckziehen, Benennen} << true << namen
             << false << false;
         QTest::newRow("Rückgabe gewählt: zurückgeben, nur lesen, drucken")
             << zurueck << true
             << QStringList{u"namen"_s, u"bereit"_s, u"nurLesen"_s, u"drucken"_s, u"druckRahmen"_s}
             << true << false;
         QTest::newRow("Rückgabe früheres Schuljahr: ohne Klasse nur drucken")
-            << QStringList{u"rueckgabe"_s, u"waehlenAlt"_s} << true
+            << Schritte{Rueckgabe, WaehlenAlt} << true
             << QStringList{u"namen"_s, u"drucken"_s, u"druckRahmen"_s} << true << false;
         QTest::newRow("zurückgegeben: Felder gesperrt, drucken bleibt")
-            << zurueck + QStringList{u"zurueckgeben"_s} << true
+            << zurueck + Schritte{Zurueckgeben} << true
             << QStringList{u"drucken"_s, u"druckRahmen"_s} << true << true;
         QTest::newRow("Rückgabe zurückgenommen: alles wieder möglich")
-            << zurueck + QStringList{u"zurueckgeben"_s, u"zurueckziehen"_s} << true
+            << zurueck + Schritte{Zurueckgeben, Zurueckziehen} << true
             << QStringList{u"namen"_s, u"bereit"_s, u"nurLesen"_s, u"drucken"_s, u"druckRahmen"_s}
             << true << false;
         QTest::newRow("Druck eingerichtet: kein Rahmen mehr um Drucken")
-            << QStringList{u"rueckgabe"_s, u"waehlen"_s, u"druck"_s} << true
+            << Schritte{Rueckgabe, Waehlen, DruckEinrichten} << true
             << QStringList{u"namen"_s, u"bereit"_s, u"nurLesen"_s, u"drucken"_s} << true << false;
         QTest::newRow("neuer Modus: Wahl und Druck verfallen")
-            << QStringList{u"rueckgabe"_s, u"waehlen"_s, u"druck"_s, u"rueckgabe"_s, u"waehlen"_s}
+            << Schritte{Rueckgabe, Waehlen, DruckEinrichten, Rueckgabe, Waehlen}
             << true
             << QStringList{u"namen"_s, u"bereit"_s, u"nurLesen"_s, u"drucken"_s, u"druckRahmen"_s}
             << true << false;
         QTest::newRow("zurückgegeben, zur Konstruktion: die Rückgabe ist zurückgenommen")
-            << zurueck + QStringList{u"zurueckgeben"_s, u"konstruktion"_s} << true
+            << zurueck + Schritte{Zurueckgeben, Konstruktion} << true
             << QStringList{u"namen"_s, u"schuljahr"_s} << false << false;
         // Switching from a running test to Rueckgabe ends the run, so the folder check afterwards
         // expects nothing left ready.
         QTest::newRow("ausgeteilt, zur Rückgabe: die Durchführung ist beendet")
-            << eingesammelt + QStringList{u"rueckgabe"_s, u"waehlen"_s} << true
+            << eingesammelt + Schritte{Rueckgabe, Waehlen} << true
             << QStringList{u"namen"_s, u"bereit"_s, u"nurLesen"_s, u"drucken"_s, u"druckRahmen"_s}
             << true << false;
     }
@@ -324,7 +343,7 @@
     // compares the final flags, the selection, the running state and the server folders.
     void ablaeufe()
     {
-        QFETCH(QStringList, schritte);
+        QFETCH(Schritte, schritte);
         QFETCH(bool, letzterOk);
         QFETCH(QStringList, moeglich);
         QFETCH(bool, gewaehlt);
@@ -334,7 +353,7 @@
         Testsitzung s(e, r, uhr, zufall);
         QSignalSpy geaendert(&s, &Testsitzung::geaendert);
         bool ok = true;
-        for (const QString &was : schritte) {
+        for (const Schritt was : schritte) {
             // This checks the result of the previous step before the next one runs, so only the
             // last step may fail. On failure it prints the collected messages.
             QVERIFY2(ok, qPrintable(r.meldungen().join(u'\n'))); // nur der letzte darf scheitern
@@ -344,7 +363,8 @@
             ok = schritt(s, r, was);
             // If a step changed the flags, the session must have emitted geaendert at least once
             // during that step.
-            QVERIFY2(s.moeglichkeiten() == vorher || !geaendert.isEmpty(), qPrintable(was));
+            QVERIFY2(s.moeglichkeiten() == vorher || !geaendert.isEmpty(),
+                     QMetaEnum::fromType<Schritt>().valueToKey(int(was)));
         }
         QVERIFY2(ok == letzterOk, qPrintable(r.meldungen().join(u'\n')));
         // The scope prefix is needed because the local variable moeglich hides the free function
